The MIDI loader tests check LoadFile and DecodeBytes, but not DecodeFile. Hold DecodeFile to the same results on the RIFF MIDI cases, including the exact error text when a file is refused, and on the odd files, including header fields and tempo map. Otherwise a fault seen only when decoding from a path could go unnoticed.

The tests have two ways into the loader. LoadFile takes a path but returns a FileInfo, which has the list and no header fields or tempo map. DecodeBytes returns the full DecodedFile, but from bytes already in memory. In the odd-file test, Format, NumTracks, TimeFormat and TempoMap are therefore compared only for the in-memory result. DecodeFile is the function that produces those fields from a path, and it is never asked for them. If its tempo map lost an entry after the list had been timed, these checks would still pass.

The RIFF loop has a similar gap on refusals. LoadFile's text is compared in full, with the path in front, while for DecodeBytes only the refusal itself is checked. The loader's interface says that DecodeFile fails with the reader's own error, and that LoadFile wraps this error as the cause. Take a refused case whose c.error is "expected SMF Midi header": LoadFile must give "cannot read MIDI file", the quoted path and then that reason. DecodeFile must give just "expected SMF Midi header". If DecodeFile added the path message itself, I want the test to say so directly.

I put the new checks into the two existing loops instead of writing a separate test, because the inputs and expected values are already there. In the RIFF loop an accepted file must give want, and a refused one must give exactly c.error. In the odd-file loop I compare against expected and record, not against the DecodeBytes result, so a fault shared by both decoders cannot hide. For a format 1 file with two tracks, Format must then be 1 and NumTracks 2 when read from the path as well.

The odd-file loop needs a file that exists while DecodeFile runs, so it makes its own TempFile. The name is the fixed default, which is safe because the one inside Load is destroyed when Load returns. Each result is asserted before it is dereferenced, as the neighbouring checks do. The comment at the top of the file lists the functions held to the same results, so it should name DecodeFile too.

@@ -4,7 +4,7 @@
  * byte by byte and state the expected delays. The later ones compare the loader with a plain
  * reference algorithm run over the fully decoded file, on odd, generated, very large and corpus
  * files. Load and Reference both end in List, which turns events into plain values that can be
- * compared and printed. LoadFile and DecodeBytes are held to the same results.
+ * compared and printed. LoadFile, DecodeFile and DecodeBytes are held to the same results.
  */
 #include "load/reader.h"
 
@@ -287,12 +287,19 @@
     // The same bytes without a file. When they are refused only the refusal is checked, as the
     // text compared below contains the path.
     auto bytes = DecodeBytes(c.file);
+    // The same file without the outer message of LoadFile: a refusal has the bare reason as its
+    // text.
+    auto decoded = DecodeFile(f.Path());
     if (c.error == nullptr) {
       ASSERT_TRUE(info) << info.error().Text();
       EXPECT_EQ(List(*info->Events), want);
       ASSERT_TRUE(bytes) << bytes.error().Text();
       EXPECT_EQ(List(*bytes->Events), want);
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      EXPECT_EQ(List(*decoded->Events), want);
     } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().Text(), c.error);
       ASSERT_FALSE(info);
       EXPECT_EQ(info.error().Text(),
                 "cannot read MIDI file \"" + f.Path() + "\": " + std::string(c.error));
@@ -368,6 +375,17 @@
     // Given both ends of each range, std::equal also compares the lengths, so a missing or surplus
     // tempo change fails.
     EXPECT_TRUE(std::equal(decoded->TempoMap.begin(), decoded->TempoMap.end(),
+                           record->TempoMap().begin(), record->TempoMap().end()));
+
+    // From a path: held to the same list, header and tempo map.
+    TempFile f(file);
+    auto fromPath = DecodeFile(f.Path());
+    ASSERT_TRUE(fromPath) << fromPath.error().Text();
+    EXPECT_EQ(List(*fromPath->Events), expected);
+    EXPECT_EQ(fromPath->Format, record->Format());
+    EXPECT_EQ(fromPath->NumTracks, record->NumTracks());
+    EXPECT_EQ(fromPath->TimeFormat, record->TimeFormat);
+    EXPECT_TRUE(std::equal(fromPath->TempoMap.begin(), fromPath->TempoMap.end(),
                            record->TempoMap().begin(), record->TempoMap().end()));
   }
 }
